Several BStreamReadLocator cases pass even when the stream takes the wrong bytes. The 4 GiB case writes and reads through the same locator arithmetic, so a position cut to 32 bits goes unseen. The single-allocation case discards the bytes it requests. The failure cases run without a limit or check only part of the destination, and a Read that writes past its destination is not noticed. Please make these cases pin the bytes, the file positions and the count against the limit, and cover a limit above 4 GiB. Keep the existing guarantees checked; the stream itself must not change.

The weakness here is in the tests, and I know of no fault in the stream itself. Several cases describe a precise behaviour in their comments and then assert something a faulty stream would also satisfy. I want each of these cases to fail when the behaviour it describes is broken, and I only want to expect what the declared contract and the existing checks already imply.

The clearest example is ReadsPositionsBeyond4GiB. It writes ten digits at store.Start() + 4294967290ULL and reads them back through a stream that starts at the same place. Its comment says positions must be carried in more than 32 bits, but both directions go through VUKSimRpm_Locator. If that path cut positions to 32 bits, the write and the read would be cut alike, and the digits would still come back.

The numbers make this concrete. Pool data begins at byte 80 of the file, so the right file position is 4294967370, whose low 32 bits are 74. Under the present lines, a write to 74 followed by a read from 74 yields "0123456789" and the case passes. Under the new lines, the recorded transfer must be 16 bytes at 4294967370, so the same fault is reported.

I also want the stream to advance beyond its first chunk there. Forty stored bytes allow a prepared request of 10 and then a run of 30. The first transfer leaves 6 bytes held, so the run needs 24 more, starting at 4294967386. I write the whole text rather than ten bytes so that neither transfer can meet the end of the file, because a read that does so asks a second time and the list of transfers would depend on how the sparse file is laid out.

The limit has a similar gap. The only very large limit in these lines is kHuge, and cutting it to 32 bits still leaves 4294967295, far more than the small requests consume. A limit of 4294967306 is more telling, since its low 32 bits are 10. A stream that kept only those bits would refuse the first 16-byte request, while a correct one serves it and the 50-byte run after it.

That limit also deserves a check on both sides. After 66 bytes, a request for 4294967240 reaches the limit exactly, so it must be refused for the chunk size, with 16 bytes held. One byte more exceeds the limit and must raise VUKSimExcShortBuffer. For that second check I compare only the class, path and line, because these lines do not establish how a total above 32 bits is reported.

AllocatesItsChunkOnceAndGivesItBack asks for 10 bytes twenty times and casts every result to void. It proves that one 64-byte block is allocated and returned, but not that the block is refilled correctly. With 64 bytes per chunk, the requests at pool bytes 60, 120 and 180 each find 4 bytes held and need a refill. Comparing all twenty results covers the three joins, and CountedMemory fills fresh blocks with 0xA5, so bytes that were never read would stand out. I build the expected text before counting begins, so that it cannot affect the count.

The Next helper has a blind spot that affects every case using it. Its string is exactly as long as the run, so a Read that copies too much writes past the requested length and the returned text still looks right. I prefer to put a marked area behind the destination inside the helper, rather than repeat such a check in individual cases. With 64 marker bytes, an excess of up to the largest chunk used in this file is caught without leaving the string.

GoesOnBehindALongRunThatCameBeforeTheFirstChunk depends on order, yet it only compares bytes and one limit error. A stream that filled its chunk first and then copied would pass as well. The expected sequence is one transfer of 100 bytes at 80, followed by a chunk of 16 at 180. I check it before the refused 13-byte read, because these lines do not settle whether a refused short read fetches anything. After the refusal, the 12 bytes up to the limit must still arrive, and one more byte must again report 121 against 120.

The case where the read-ahead fails uses limit 0, so it cannot tell whether failed requests are counted. With a limit of 40 the bytes served add up exactly: 10, 4, 10 and 16. If each of the two failed 10-byte requests were also counted, 34 bytes would be used before recovery, and the next request would reach 44 and be refused. One further byte at the end must report 41 against 40, which shows that the served bytes are indeed counted.

The transfers after recovery matter there too. The stream has 2 bytes left, so it should fetch 14 bytes at 96 and later 10 bytes at 110. This pins the retry to the right file position as well as the right text.

For the failing 50-byte run, the present check looks at the first 6 bytes of the destination and ignores the other 44. Since every pread fails, those 44 must still be dots. I also give that stream a limit of 66. The failed run fits at 60, and afterwards only 16 bytes count as consumed, so the following 8 are allowed. If the whole run had been counted, the 8 bytes would reach 68 and be refused. A 43-byte run then reports 67 against 66, and 42 bytes still arrive.

I considered also asserting that a Read refused at the limit leaves its destination untouched. The header promises that nothing is consumed, but it says nothing explicit about the destination in that case, so I leave that expectation out. For the same reason I do not pin how often a failing pread is attempted.

The existing guarantees stay in place: the single allocation, its peak and release, the error values and the position after each failure. The wrapped request against the widest limit gains one follow-up, that "efgh" still comes next, matching the checks on the other two streams. Everything relies on helpers the file already uses, so no include is needed. What remains is to run the whole suite, because the stricter Next takes part in many other cases.

@@ -44,8 +44,13 @@
 
 std::string Next(Stream& stream, unsigned int length)
 {
-    std::string bytes(length, '.');
+    // What lies behind the run is watched too: a Read that copied more than `length` bytes would
+    // write on past its destination, which the run alone cannot show.
+    const std::string behind(64, '#'); // as long as the greatest chunk used here
+    std::string bytes = std::string(length, '.') + behind;
     stream.Read(bytes.data(), length);
+    EXPECT_EQ(bytes.substr(length), behind);
+    bytes.resize(length);
     return bytes;
 }
 
@@ -85,15 +90,18 @@
 
 TEST(BStreamReadLocator, AllocatesItsChunkOnceAndGivesItBack)
 {
-    const OnePool store(Letters(200));
+    const std::string letters = Letters(200); // made before anything is counted
+    const OnePool store(letters);
     const VUKSimRpm_Locator start = store.Start();
     const CountedMemory memory;
     {
         // Twenty 10-byte requests span 200 bytes, and every refill reuses a single 64-byte
-        // allocation, which is returned when the stream dies.
+        // allocation, which is returned when the stream dies. The requests at 60, 120 and 180 find
+        // 4 bytes held and need a refill for the other 6. Bytes that no transfer had set would
+        // show as 0xA5.
         Stream stream(start, 0, 64);
-        for (int i = 0; i < 20; ++i) {
-            (void)stream.PrepRead(10);
+        for (unsigned long at = 0; at < 200; at += 10) {
+            EXPECT_EQ(Prepared(stream, 10), letters.substr(at, 10));
         }
         EXPECT_EQ(memory.Allocations(), 1);
         EXPECT_EQ(memory.Peak(), 64U);
@@ -278,6 +286,24 @@
     // With a limit of 2^64-1, the total 4 + 2^64-1 wraps to 3, which is below the limit, yet the
     // request still fails. The limit is reported as its low 32 bits.
     EXPECT_TRUE(RaisesShortBuffer(Preparing(widest, kHuge), 3, 4294967295U, kSource, 59));
+    // Here too the wrapped request consumed nothing.
+    EXPECT_EQ(Prepared(widest, 4), "efgh");
+}
+
+TEST(BStreamReadLocator, HoldsALimitBeyond4GiBInFull)
+{
+    const OnePool store(Letters(100));
+    // The limit is 2^32 + 10. Its low 32 bits are 10, and a stream that kept only those would
+    // refuse the very first request.
+    Stream stream(store.Start(), 4294967306ULL, 16);
+    EXPECT_EQ(Prepared(stream, 16), Letters(16));
+    EXPECT_EQ(Next(stream, 50), Letters(100).substr(16, 50));
+    // Behind 66 bytes, 4294967240 more reach the limit exactly, and so only the chunk is too small
+    // for them. One byte more goes past the limit, which is looked at first.
+    EXPECT_TRUE(
+        RaisesRequestTooBig(Preparing(stream, 4294967240UL), 4294967240U, 16, kSource, 62));
+    EXPECT_TRUE(Raises<VUKSimExcShortBuffer>(Preparing(stream, 4294967241UL), kSource, 59));
+    EXPECT_EQ(Prepared(stream, 16), Letters(100).substr(66, 16));
 }
 
 // Runs longer than a chunk
@@ -318,12 +344,18 @@
 TEST(BStreamReadLocator, GoesOnBehindALongRunThatCameBeforeTheFirstChunk)
 {
     const OnePool store(Letters(200));
+    const ScriptedSystemCalls calls;
     Stream stream(store.Start(), 120, 16);
-    // A 100-byte run with nothing held, then 8 prepared bytes, brings the total to 108, so 13 more
-    // would make 121 against the limit of 120.
+    // With nothing held, the 100-byte run is one direct transfer, and no chunk is read before it.
     EXPECT_EQ(Next(stream, 100), Letters(200).substr(0, 100));
+    EXPECT_THAT(Reads(calls), ElementsAre(Transfer{80, 100}));
+    // The first chunk begins right behind the run.
     EXPECT_EQ(Prepared(stream, 8), Letters(200).substr(100, 8));
+    EXPECT_THAT(Reads(calls), ElementsAre(Transfer{80, 100}, Transfer{180, 16}));
+    // The total is 108 now, so 13 more would make 121 against the limit of 120, while 12 reach it.
     EXPECT_TRUE(RaisesShortBuffer(Reading(stream, 13), 121, 120, kSource, 75));
+    EXPECT_EQ(Next(stream, 12), Letters(200).substr(108, 12));
+    EXPECT_TRUE(RaisesShortBuffer(Reading(stream, 1), 121, 120, kSource, 75));
 }
 
 TEST(BStreamReadLocator, SaysHowManyBytesALongRunDelivered)
@@ -350,8 +382,9 @@
     const OnePool store(Letters(100));
     // After 10 of the first 16 bytes are prepared, 6 are held. Each top-up fails with EIO, yet the
     // held bytes survive and 4 of them can still be prepared. Once reads work again, the stream
-    // continues at byte 14.
-    Stream stream(store.Start(), 0, 16);
+    // continues at byte 14. The limit of 40 is just what the served requests add up to, so a failed
+    // request that counted against it would make a later one fail.
+    Stream stream(store.Start(), 40, 16);
     EXPECT_EQ(Prepared(stream, 10), Letters(100).substr(0, 10));
     {
         ScriptedSystemCalls calls;
@@ -360,16 +393,19 @@
         EXPECT_TRUE(RaisesFileError(Preparing(stream, 10), "read", EIO));
         EXPECT_EQ(Prepared(stream, 4), Letters(100).substr(10, 4));
     }
-    EXPECT_EQ(Prepared(stream, 10), Letters(100).substr(14, 10));
-    EXPECT_EQ(Prepared(stream, 16), Letters(100).substr(24, 16));
+    const ScriptedSystemCalls calls;
+    EXPECT_EQ(Prepared(stream, 10), Letters(100).substr(14, 10)); // 2 held, 14 more
+    EXPECT_EQ(Prepared(stream, 16), Letters(100).substr(24, 16)); // 6 held, 10 more
+    EXPECT_THAT(Reads(calls), ElementsAre(Transfer{96, 14}, Transfer{110, 10}));
+    EXPECT_TRUE(RaisesShortBuffer(Preparing(stream, 1), 41, 40, kSource, 59));
 }
 
 TEST(BStreamReadLocator, GoesOnBehindTheBytesItHeldWhenALongRunFails)
 {
     const OnePool store(Letters(100));
     // The 50-byte run copies the 6 held bytes before its direct transfer fails, so the stream goes
-    // on at byte 16.
-    Stream stream(store.Start(), 0, 16);
+    // on at byte 16. The run would have ended at 60, within the limit of 66.
+    Stream stream(store.Start(), 66, 16);
     EXPECT_EQ(Prepared(stream, 10), Letters(100).substr(0, 10));
     std::string bytes(50, '.');
     {
@@ -377,8 +413,15 @@
         calls.FailAlways(SystemCall::Pread, EIO);
         EXPECT_TRUE(RaisesFileError([&] { stream.Read(bytes.data(), 50); }, "read", EIO));
     }
-    EXPECT_EQ(bytes.substr(0, 6), Letters(100).substr(10, 6)); // delivered, and so consumed
+    // The 6 bytes were delivered, and so consumed; the other 44 never came.
+    EXPECT_EQ(bytes, Letters(100).substr(10, 6) + std::string(44, '.'));
+    const ScriptedSystemCalls calls;
+    // Had the whole run been counted, these 8 bytes would end at 68, past the limit.
     EXPECT_EQ(Prepared(stream, 8), Letters(100).substr(16, 8));
+    EXPECT_THAT(Reads(calls), ElementsAre(Transfer{96, 16}));
+    // 24 bytes lie behind, 42 before the limit.
+    EXPECT_TRUE(RaisesShortBuffer(Reading(stream, 43), 67, 66, kSource, 75));
+    EXPECT_EQ(Next(stream, 42), Letters(100).substr(24, 42));
 }
 
 TEST(BStreamReadLocator, CanBeUsedAgainWhenThereWasNoMemory)
@@ -456,10 +499,17 @@
 TEST(BStreamReadLocator, ReadsPositionsBeyond4GiB)
 {
     OnePool store;
-    // Start plus 4294967290 is 6 below 2^32, so the 10 bytes straddle that boundary and positions
-    // must be carried in more than 32 bits.
+    // Start plus 4294967290 is 6 below 2^32, so the first 10 bytes straddle that boundary and
+    // positions must be carried in more than 32 bits.
     store.File().Allocate(4294967396ULL); // 2^32 + 100, sparse
-    WriteTo(store.Start() + 4294967290ULL, "0123456789");
-    Stream stream(store.Start() + 4294967290ULL, 0, 16);
+    const VUKSimRpm_Locator start = store.Start() + 4294967290ULL;
+    WriteTo(start, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
+    const ScriptedSystemCalls calls;
+    Stream stream(start, 0, 16);
     EXPECT_EQ(Prepared(stream, 10), "0123456789");
-}
+    EXPECT_EQ(Next(stream, 30), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"); // 6 held, then 24
+    // The text alone proves little: a write and a read that both lost the upper bits would meet at
+    // the same wrong place. The positions in the file are 80 more than those in the pool.
+    EXPECT_THAT(Reads(calls),
+                ElementsAre(Transfer{4294967370ULL, 16}, Transfer{4294967386ULL, 24}));
+}
